In the directory chooser the volume list does not follow the directory being chosen. It keeps showing whatever was last picked there, even when the tree or a typed path is on another disk, and nothing tells the user how much room that disk has. For an installer this matters. The list should show the volume on which the directory in the edit field lies or would be created, and the dialog should state that volume's free space, or that it is read-only. Picking a volume should propose a directory there even if the tree already stands at its root.

The chooser has three views of one choice: the edit field, the tree and the volume list. Today the connections run in one direction only. The tree's `currentChanged` signal reaches `DirTreeChange`, which writes a proposal into `m_edit`, and the combo box's `activated` signal reaches `DriveListChange`, which moves the tree. Neither slot sets the combo box's current entry, so `m_drives` keeps its old selection after the tree moves to another volume.

Take a machine with volumes at `/` and `/media/usb`, where `/` is the selected entry and `m_leaf` is `MyApp/`. If the user clicks `/media/usb` in the tree, `DirTreeChange` writes `/media/usb/MyApp/` into the edit field. The volume list still says `/`. The dialog now makes two contradictory statements about where the program will go, and the user has no figure for the space on either volume.

The first question is which view should drive the volume list. The tree's directory is the obvious candidate, because `DirTreeChange` is already the central place for moves. But the user may type over the edit field, and `directory()` returns the edit text, not the tree's position. If the list followed only the tree, it would be wrong exactly when somebody types a path on another disk. So I let it follow the text of `m_edit`.

Following the text also keeps the wiring small. `QLineEdit::textChanged` fires both for typed input and for `setText`, so a tree move reaches the volume list through the proposal that `DirTreeChange` writes. I connect the signal before the first `moveTreeTo(treeStart)`, next to the other two connections, so the list and the free space are already right when the dialog opens. The later `setText(start)` passes through the same handler if it changes the text.

The directory in the edit field often does not exist yet, since the proposal usually names a directory that the installer has still to create. `QStorageInfo` needs an existing path to give a useful answer. The constructor already solves the same problem for the tree: it climbs from the starting directory to the nearest existing parent. I move that loop into a helper, `NearestExistingDirectory`, and use it for both purposes instead of keeping two versions of the rule.

The helper has to preserve the constructor's result. The present loop stops when the path is empty, is a directory, or has no further parent, and a check after it substitutes `QDir::currentPath()` when no directory was found. The helper returns an empty string in that last case, so the constructor only has to test `treeStart.isEmpty()`. For a start of `/home/ann/Apps/New` where only `/home/ann` exists, both forms climb through `/home/ann/Apps` and open the tree at `/home/ann`.

To find the volume I rely on `QStorageInfo` constructed from the existing path, and look up its `rootPath()` in the combo box's item data with `findData`. I could instead compare the text with each item's root and take the longest matching prefix. That would need care with separators, because `/media/usb2` also starts with `/media/usb`, and it would misjudge a symbolic link that leads to another disk. Qt already resolves the path to its mount point.

With the earlier example, the new lines behave as follows. The text `/media/usb/MyApp/` is not a directory yet, so the helper returns `/media/usb`. `QStorageInfo` reports `/media/usb` as the root, the list selects that entry, and the label reads something like "12.40 GiB free on /media/usb", depending on the disk and the locale. If the user then types `/opt/MyApp` and `/opt` is on the root volume, the list changes to `/` and the label gives the space there.

Some texts have no matching entry. A file system may be mounted after the list was filled, or Qt may leave it out of the mounted volumes. Then `findData` returns -1 and the combo box shows no selection, which is better than naming the wrong disk. The label still names the real root and its space. When the field is empty there is no volume to speak of, so the label is cleared and the list keeps its entry. Surrounding spaces are trimmed first, as `directory()` does.

For the figure I use `bytesAvailable()` and not `bytesFree()`, because the first is what the current user can actually write, while the second may include space reserved for the administrator. A read-only volume gets its own sentence, since a free-space figure would suggest that an installation can succeed there. `QLocale().formattedDataSize` handles units and the decimal separator. The label uses `Qt::PlainText`, so a mount point whose name contains markup characters is displayed literally.

Making the list follow the text exposes a problem in `DriveListChange`. Suppose the tree stands at `/media/usb` and the user types `/opt/MyApp`, which turns the list to `/`. If the user now picks `/media/usb` again, the tree's index does not change, and `moveTreeTo` probably calls `DirTreeChange` only when the stored directory differs. The typed path would stay and the pick would have no effect. I therefore compare `m_treeDir` with the picked root beforehand and call `DirTreeChange` explicitly when they are equal, which gives `/media/usb/MyApp/`.

There is also the pick that leads nowhere, for example a stick removed while the dialog is open. The combo box already shows the picked entry at that point, but the edit text may be unchanged, so `textChanged` does not fire. For this reason `DriveListChange` ends by selecting the volume of the current text once more. Setting the index from code does not recurse, because `activated` is emitted only for user interaction, not for `setCurrentIndex`.

The cost is one storage query per change of the text, plus an existence check for each level that is climbed. That is negligible on local disks and could be noticeable on a slow network mount. I considered `editingFinished`, but the user would then see a stale volume while typing, and tree moves would need a separate call. While a path is being typed the list may briefly show `/`, until the text reaches an existing directory on the other volume, and that is correct for the text at that moment.

Callers move the chooser with `moveTreeTo`, for example to `root + "/Apps/MyApp"`, and that function and the proposal it leads to stay as they are. A test should move the tree to an existing directory and check that the list's current data equals `QStorageInfo(directory).rootPath()` whenever the list contains that root. It should also type a path below a directory that does not exist yet, and pick a volume after typing while the tree already stands at its root, expecting the proposal to return. The free-space text should be checked for the root's name, not for a number, because the number changes between two readings.

@@ -3,7 +3,8 @@
  * and a combo box lists the mounted volumes. Each move of the tree, whether by click, by volume or
  * by moveTreeTo, goes through DirTreeChange. DirTreeChange makes that directory current and fills
  * the edit field with the proposal made from it and m_leaf. directory() returns the trimmed edit
- * text, which the user may have typed over.
+ * text, which the user may have typed over. Each change of that text selects, in the combo box,
+ * the volume on which the directory lies or would be created, and shows the volume's free space.
  */
 #include "setup/ui/PickDir.h"
 
@@ -20,10 +21,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The directory itself when it exists, otherwise its nearest existing parent; empty when there
+// is none.
+QString NearestExistingDirectory(QString directory)
+{
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString cleaned = QDir::cleanPath(directory);
+        const QString parentDir = QFileInfo(cleaned).path();
+        if (parentDir == directory || parentDir == cleaned)
+            return QString();
+        directory = parentDir;
+    }
+    return directory;
+}
+
+// The volume on which the directory of an edit text lies or would be created; an invalid one
+// when the text leads to no existing directory.
+QStorageInfo VolumeOf(const QString& text)
+{
+    const QString existing = NearestExistingDirectory(text.trimmed());
+    return existing.isEmpty() ? QStorageInfo() : QStorageInfo(existing);
+}
+
+// Makes the volume the list's current entry. A volume that is not listed leaves the list without
+// a selection; an invalid one leaves it as it is.
+void SelectVolume(QComboBox* drives, const QStorageInfo& volume)
+{
+    if (volume.isValid())
+        drives->setCurrentIndex(drives->findData(volume.rootPath()));
+}
+
+// The line below the volume list; empty for an invalid volume.
+QString FreeSpaceText(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return TPick_Dir::tr("%1 is read-only").arg(volume.rootPath());
+    // Available to this user, without the space reserved for the administrator.
+    return TPick_Dir::tr("%1 free on %2")
+        .arg(QLocale().formattedDataSize(volume.bytesAvailable()), volume.rootPath());
+}
+
+} // namespace
 
 TPick_Dir::TPick_Dir(const std::string& startDirectory, const TDebugLog* debug, QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(this)), m_tree(new QTreeView(this)),
@@ -62,6 +110,10 @@
     }
     auto* drivesLabel = new QLabel(tr("Vo&lumes:"), this);
     drivesLabel->setBuddy(m_drives);
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName("lb_FreeSpace");
+    // The text holds a mount point, which is shown literally.
+    freeSpace->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("bt_OK");
@@ -75,6 +127,7 @@
     layout->addWidget(m_tree, 1);
     layout->addWidget(drivesLabel);
     layout->addWidget(m_drives);
+    layout->addWidget(freeSpace);
     layout->addWidget(buttons);
     resize(420, 460);
 
@@ -83,21 +136,21 @@
     if (!m_leaf.empty())
         m_leaf += "/";
     QString start = qText(startDirectory);
-    QString treeStart = start;
     // A starting directory that does not exist yet stays in the edit field; the tree shows
     // its nearest existing parent.
-    while (!treeStart.isEmpty() && !QFileInfo(treeStart).isDir()) {
-        const QString parentDir = QFileInfo(QDir::cleanPath(treeStart)).path();
-        if (parentDir == treeStart || parentDir == QDir::cleanPath(treeStart))
-            break;
-        treeStart = parentDir;
-    }
+    QString treeStart = NearestExistingDirectory(start);
     // With no existing parent at all, the tree opens at the process's current directory.
-    if (treeStart.isEmpty() || !QFileInfo(treeStart).isDir())
+    if (treeStart.isEmpty())
         treeStart = QDir::currentPath();
     // The signals are connected before the first move, so that move already runs DirTreeChange.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TPick_Dir::DirTreeChange);
     connect(m_drives, &QComboBox::activated, this, &TPick_Dir::DriveListChange);
+    // Typed text and proposals alike bring the volume list and the free space along.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, freeSpace](const QString& text) {
+        const QStorageInfo volume = VolumeOf(text);
+        SelectVolume(m_drives, volume);
+        freeSpace->setText(FreeSpaceText(volume));
+    });
     moveTreeTo(treeStart);
     // This overwrites the proposal the first move wrote, so the edit field opens with the starting
     // directory itself.
@@ -120,7 +173,16 @@
 
 void TPick_Dir::DriveListChange(int index)
 {
-    moveTreeTo(m_drives->itemData(index).toString());
+    const QString root = m_drives->itemData(index).toString();
+    // A tree that already stands at the volume's root does not move, so the proposal is made
+    // here; otherwise a path typed for another volume would outlive the pick.
+    const bool alreadyThere = m_treeDir == QDir::cleanPath(root);
+    moveTreeTo(root);
+    if (alreadyThere)
+        DirTreeChange();
+    // A pick that leads nowhere, such as a volume unmounted meanwhile, leaves the edit text as it
+    // was; the list then returns to the volume of that text.
+    SelectVolume(m_drives, VolumeOf(m_edit->text()));
 }
 
 void TPick_Dir::DirTreeChange()
@@ -137,7 +199,8 @@
         m_debug->Add("DirCheck1: " + LastComponent(treeDir) + "    DirWas: " + treeDir);
         m_debug->Add("DirCheck2: " + m_leaf);
     }
-    // The proposal replaces anything typed so far in the edit field.
+    // The proposal replaces anything typed so far in the edit field. The volume list follows
+    // through the field's textChanged signal.
     m_edit->setText(qText(ProposeDirectory(treeDir, m_leaf)));
 }
 
